An answer can consist of an attached picture, sound or video with no text. On the classic page such an answer gets an empty caption in the choice list, and the match menu shows its number followed by nothing. The tested person sees a blank line and cannot tell that there is something to open. When an answer has no readable text but carries a picture, sound or video, please make its caption say which of these it has. This should hold in the choice list, also when an answered order question is restored, and in the match menu. Answers with text must keep their captions.

The caption of a choice row is a plain copy of the answer's `Text`. `RebuildChoiceRows` assigns `row.Answer->Text` to `row.Caption`, the order branch of `RestoreUserAnswer` does the same for its stored rows, and `TargetCaption` puts the target's number and a dot before `a->Text`. None of these three places looks at what is attached to the answer. `TAnswer` derives from `TNVRepresentationItem`, so it can carry pictures, sounds and videos, and an answer made of only those has nothing in `Text`.

Take an answer with an empty `Text` and one attached picture. Today its row in the choice list has the caption "", so it looks like a mistake in the test. With the new lines the caption becomes "[Изображение]". Take also a match target at position 1 that has only a sound. Today `TargetCaption` returns "2. " with nothing after it, and afterwards it returns "2. [Звук]". An answer that holds both a picture and a sound reads "[Изображение, Звук]", because the words are joined in a fixed order: picture, sound, video.

I put the rule into one file-local function, `ListCaptionOf`, and call it from all three places. Writing the check into `RebuildChoiceRows` alone would be shorter, but an order question builds its rows in two ways: from the question when it is first presented, and from the stored pairs once it has been answered. If the two disagreed, a picture-only choice would lose its caption as soon as the person came back to the question. A shared function rules that out, and it lets the match menu name a target in the same words as the list would.

Another way would be to show the name of the attached file, which `GetImageFile` and its siblings return. That would tell two picture-only choices apart, but a file name is written for the author of the test and could easily give away the right answer. Naming just the kind of attachment is safe. The cost is that two picture-only rows read the same, but they remain separate rows, and in the match menu the number still distinguishes the targets.

The words appear only when the text is blank, and I decide that with `TrimBlanks`, so a text made of spaces or line breaks counts as blank too. Any other text is returned exactly as it is, without trimming, so the caption "Рис. 1" stays "Рис. 1" even if a picture is attached. A blank text with no picture, sound or video is also returned unchanged, because there is nothing truthful to say about it. The square brackets show that the words are a description and not the answer's own text.

The null cases stay where they are. `RebuildChoiceRows` still sets a caption only when `row.Answer` exists, so a row whose entry names no answer keeps its empty caption, and `TargetCaption` still gives an empty string after the number when `a` is null. That is why `ListCaptionOf` takes a reference. The picture word reuses `kImageCaption`, which the engine's header already defines as "Изображение". The words for sound and video are new constants beside the function, since this file is their only user.

`row.Answer` still points to the same answer, so the change is confined to the text shown. A caller that reads the caption of an attachment-only row gets the new words instead of an empty string. Answers are probably stored and scored by their index and not by their caption, but it is worth checking that nothing compares `Caption` with the answer's `Text`.

A test should present a choice question with one text answer, one picture-only answer and one answer that has neither text nor attachment, and expect the text, "[Изображение]" and an empty caption. It should restore an answered order that contains the picture-only answer and expect the same words in its row. For a match question, it should expect "2. [Звук]" for a sound-only target in second place. One answer with both a text and a picture should pin down that the text wins.

@@ -39,6 +39,33 @@
 // Kinds 0 to 7 take their rows from the question's answer list. Kind 17 also shows rows, but they
 // are persons, so the callers test for it separately.
 bool IsChoiceKind(std::uint8_t kind) { return kind <= 7; }
+
+// The words for an attached sound and an attached video in a caption; a picture goes by
+// kImageCaption.
+const QString kSoundWord = QStringLiteral("Звук");
+const QString kVideoWord = QStringLiteral("Видео");
+
+// The caption of an answer in the choice list and in the match menu: its text or, when the text
+// is blank, the kinds of media attached to it, as in "[Изображение, Звук]".
+QString ListCaptionOf(const TAnswer &answer)
+{
+    // A text with anything readable in it is shown as it stands, whatever is attached.
+    if (!TrimBlanks(answer.Text).isEmpty())
+        return answer.Text;
+    // The kinds are named and not the files, because a file name may give the right answer away.
+    QStringList media;
+    if (answer.HasImage())
+        media.append(kImageCaption);
+    if (answer.HasAudio())
+        media.append(kSoundWord);
+    if (answer.HasVideo())
+        media.append(kVideoWord);
+    // With nothing attached there is nothing to name, and the blank text stays.
+    if (media.isEmpty())
+        return answer.Text;
+    // The brackets tell the description from a text the author wrote.
+    return QStringLiteral("[") + media.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 bool HasMedium(const TNVRepresentationItem *item, std::uint8_t medium)
 {
@@ -279,7 +306,7 @@
         // A row whose entry names no answer is still added, with an empty caption, so that row
         // numbers and choiceOrder_ stay in step.
         if (row.Answer)
-            row.Caption = row.Answer->Text;
+            row.Caption = ListCaptionOf(*row.Answer);
         rows_.push_back(row);
     }
     // An order question carries its place numbers from the start, since the order as presented
@@ -354,7 +381,8 @@
                 continue;
             TChoiceRow row;
             row.Answer = test_.Answers->Items(a);
-            row.Caption = row.Answer->Text;
+            // The same caption as when the order was first presented.
+            row.Caption = ListCaptionOf(*row.Answer);
             // The place is counted from the rows kept so far, so a skipped pair leaves no gap: if
             // the second of three pairs is dropped, the third gets the mark 2.
             row.Mark = QString::number(rows_.size() + 1);
@@ -676,7 +704,7 @@
     const TAnswer *a = ChoiceAt(test_, targets, target);
     // The number shown is one more than the position. A target whose entry names no answer keeps
     // its number and has no text.
-    return QString::number(target + 1) + QStringLiteral(". ") + (a ? a->Text : QString());
+    return QString::number(target + 1) + QStringLiteral(". ") + (a ? ListCaptionOf(*a) : QString());
 }
 
 std::vector<TBrowserMenuItem> TTestBrowserEngine::MakeConformityVariants() const
